The opening comment of the numeric entry tests promises English and Hungarian, but the test that a shown number is never blank and the test of quantities past 32 bits run under the English form alone. Run both under Hungarian too, with the same expectations. Nothing tests `DropEntry` either, although it must bring back the earlier value without reporting a refusal, whether or not the entry could have been taken. Please cover that in both languages, and have the judged-entry cases check what `HoldsStrayDecimal` says before and after the entry ends. Keep every existing check and test name.

The opening comment says that entries are judged in English and in Hungarian, and it lists a number past 32 bits among the subjects. Two tests do not keep that promise. `ANumberShownIsNeverBlank` and `AQuantityPast32BitsIsEditedFromTheDigitsShown` each open a single `kvtest::IntlScope` with `kvtest::EnglishIntl()`, so everything in them is proved only for a comma as the group separator and a point as the decimal separator.

This matters because the edits turn the shown text back into a value after each edit, as `currency_edit.h` describes. Reading the text depends on the separators in force. A long quantity has the most group separators of anything tested here, so it is where a fault tied to a space as the group separator would show. Under the present lines such a fault would go unnoticed for twelve and fifteen digits.

There is a second gap. `num_edit.h` documents `DropEntry` as ending the entry unchecked and bringing back the earlier value without a word, for a dialog that closes without taking anything. No test calls it. `FinishEntry` is tested thoroughly, but its refusal both restores the value and reports it. A dropped entry must restore without the report, and that difference is what needs a test.

A third, smaller gap is `HoldsStrayDecimal`. The judged-entry table already compares the text standing before the entry ends, for example "1.5" in a whole-number field. It does not ask the control whether it regards that text as holding a stray decimal separator. A dialog that relies on the predicate would be misled if the text and the answer drifted apart, so the rows that check the text should check the answer as well.

To compare Hungarian text with English expectations, the table test has a local lambda, `english`, which turns a comma into a point and a space into a comma. The quantity test and the new test need the same conversion. I move it to a function, `EnglishForm`, next to `UserKeys`, with `hu` as a parameter instead of a capture. The mapping itself stays the same, so the existing rows compare exactly what they compare today.

I could write Hungarian literals beside the English ones in the quantity test, but that would double the expected strings and leave them free to diverge. The table test already settles on one expectation in the English form with a conversion of the shown text. Following it means that each figure is stated once and both languages have to meet it.

For the quantity test I want both languages without duplicating the body. I turn the body into a function, `CheckAQuantityPast32Bits`, which takes `hu`, and the test of the old name calls it twice. The body contains an `ASSERT_NE` on the calculator, and a fatal assertion returns from the function it stands in. In a plain loop it would end the whole test and skip Hungarian after an English failure. In a separate function the second language still runs, and `SCOPED_TRACE` tells which one failed.

The multiplier key needs care. The present test presses 'k', which multiplies by a thousand under the English form, but I should not assume that Hungarian uses the same letter. The locale record has a `thousand` letter, so Hungarian uses `KvIntl().thousand`. English keeps the literal 'k', because replacing it with the record's letter would lose the check that this particular key works.

Take the quantity "123456789012" as an example. Under the present lines only the English text "123,456,789,012" is checked. Under the new lines the Hungarian pass should show "123 456 789 012", which `EnglishForm` converts to "123,456,789,012" before the comparison. After End and Backspace, "12 345 678 901" converts to "12,345,678,901", and the plain text must still have 11 characters.

The refusal at the digit limit carries over as well. The first multiplication gives fifteen digits, which fit the limit of 16, and a second one would give eighteen. The field must therefore keep its fifteen digits in either language. The calculator result goes through the same conversion, so adding one must give "123,456,789,013" in the English form. The calculator's own display is a double and needs no conversion.

`ANumberShownIsNeverBlank` is short, so an outer loop over the two languages is enough. The starting price "5.00" has to pass through `UserKeys`, so that the Hungarian field receives "5,00"; otherwise the setup would hand it the English decimal separator. The keys "*\b7" contain no separator and need no conversion. I add a trace with the language and the kind of field, because the same checks now run four times.

The dropped-entry test covers entries that could be taken as well as entries that would be refused. "*250" over "100" must give "100" again, which shows that a drop is not merely a quiet refusal. "*1.5" in a whole-number field shows "1.5", or "1,5" in Hungarian, and must also return to "100". A lone decimal separator in a blank field must leave it blank, and "*12,345" over a price of "5.00" must return "5.00". In each row `boxed()` must be false, where `FinishEntry` would set it for the last three.

For the stray separator, the expected answer follows from the text that a row already names. All rows with a `meanwhile` value are whole-number fields, so `HoldsStrayDecimal` must be true exactly when that English text contains a point: true for "1.5", false for "250". After `FinishEntry` it must be false for every row, because the separator has either been taken out or been refused, and a decimal field never counts as holding a stray one. The price rows matter here, since "13.75" contains a separator that is quite legitimate.

No production code needs to change, as the expectations follow from the header's documented behaviour and from what the English checks already establish. I have not read the implementation of `DropEntry`, so I rely on the header, and I keep the new test to the restored text, the blank state, the stray separator and the refusal notice. I do not require that no notices arrive at all, because a change notification while the value is put back is probably legitimate. The opening comment also gains the dropped entry, so that it again names what the tests cover.

@@ -1,8 +1,9 @@
 // The end of an entry judges the text that then stands, in English and in Hungarian: a decimal
 // separator typed into a whole-number field shows as typed and refuses the entry only while it is
 // still there; a text that read two ways and was typed over is forgotten; a letter after a refused
-// multiplication leaves a blank field blank; a number past 32 bits is edited, multiplied and
-// calculated from the digits shown.
+// multiplication leaves a blank field blank; an entry dropped brings back the value from before
+// it without a word; a number past 32 bits is edited, multiplied and calculated from the digits
+// shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
             c = c == '.' ? ',' : c == ',' ? '.' : c;
     }
     return out;
+}
+
+// The English form of a text shown under the user's own form, for comparing.
+std::string EnglishForm(std::string shown, bool hu)
+{
+    if (hu) {
+        for (char& c : shown)
+            c = c == ',' ? '.' : c == ' ' ? ',' : c;
+    }
+    return shown;
 }
 
 TEST(NumEditEntryText, TheEntryIsJudgedByTheTextThatStandsWhenItEnds)
@@ -89,25 +100,52 @@
         kvtest::IntlScope intl(hu ? kvtest::HungarianIntl() : kvtest::EnglishIntl());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(hu ? "hu: " : "en: ") + c.name);
-            // The English form of a shown text, for comparing.
-            const auto english = [hu](std::string shown) {
-                if (hu) {
-                    for (char& ch : shown)
-                        ch = ch == ',' ? '.' : ch == ' ' ? ',' : ch;
-                }
-                return shown;
-            };
             auto f = MakeField(c.decimals, UserKeys(c.start, hu).c_str());
             Press(*f->edit, UserKeys(c.keys, hu));
             if (c.meanwhile != nullptr) {
-                EXPECT_EQ(english(f->edit->Text()), c.meanwhile);
+                EXPECT_EQ(EnglishForm(f->edit->Text(), hu), c.meanwhile);
+                // Only whole fields are checked here: any decimal separator in them is a stray one.
+                const bool stray = std::string(c.meanwhile).find('.') != std::string::npos;
+                EXPECT_EQ(f->edit->HoldsStrayDecimal(), stray);
             }
             f->notices.clear();
             EXPECT_EQ(f->edit->FinishEntry(), c.taken);
             EXPECT_EQ(f->boxed(), !c.taken);
-            EXPECT_EQ(english(f->edit->IsBlank() ? std::string() : f->edit->Text()), c.after);
+            EXPECT_EQ(EnglishForm(f->edit->IsBlank() ? std::string() : f->edit->Text(), hu), c.after);
+            EXPECT_FALSE(f->edit->HoldsStrayDecimal());
             // What the dialog reads is what the field shows.
             EXPECT_EQ(f->edit->GetUnFormatedString().empty(), f->edit->IsBlank());
+        }
+    }
+}
+
+// A dialog that closes without taking anything drops the entry: the value from before it comes
+// back and no refusal is reported, whether or not the entry could have been taken.
+TEST(NumEditEntryText, ADroppedEntryBringsBackTheValueWithoutAWord)
+{
+    const struct {
+        const char* name;
+        bool decimals;
+        const char* start; // in the English form, as the keys
+        const char* keys;
+    } cases[] = {
+        { "a number that could be taken", false, "100", "*250" },
+        { "a decimal in a whole field", false, "100", "*1.5" },
+        { "the decimal alone in a blank field", false, "", "." },
+        { "a price that reads two ways", true, "5.00", "*12,345" },
+    };
+    for (const bool hu : { false, true }) {
+        kvtest::IntlScope intl(hu ? kvtest::HungarianIntl() : kvtest::EnglishIntl());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(hu ? "hu: " : "en: ") + c.name);
+            auto f = MakeField(c.decimals, UserKeys(c.start, hu).c_str());
+            Press(*f->edit, UserKeys(c.keys, hu));
+            f->notices.clear();
+            f->edit->DropEntry();
+            EXPECT_FALSE(f->boxed());
+            EXPECT_EQ(EnglishForm(f->edit->Text(), hu), c.start);
+            EXPECT_EQ(f->edit->IsBlank(), std::string(c.start).empty());
+            EXPECT_FALSE(f->edit->HoldsStrayDecimal());
         }
     }
 }
@@ -139,20 +177,25 @@
 // blanked it, the next digit goes in as it is typed.
 TEST(NumEditEntryText, ANumberShownIsNeverBlank)
 {
-    kvtest::IntlScope intl(kvtest::EnglishIntl());
-    for (const bool decimals : { true, false }) {
-        auto f = MakeField(decimals, decimals ? "5.00" : "5");
-        Press(*f->edit, "*\b7");
-        EXPECT_FALSE(f->edit->IsBlank()) << f->edit->Text();
-        EXPECT_NE(f->edit->GetUnFormatedString(), "") << f->edit->Text();
+    for (const bool hu : { false, true }) {
+        kvtest::IntlScope intl(hu ? kvtest::HungarianIntl() : kvtest::EnglishIntl());
+        for (const bool decimals : { true, false }) {
+            SCOPED_TRACE(std::string(hu ? "hu" : "en") + (decimals ? " price" : " quantity"));
+            auto f = MakeField(decimals, UserKeys(decimals ? "5.00" : "5", hu).c_str());
+            Press(*f->edit, "*\b7");
+            EXPECT_FALSE(f->edit->IsBlank()) << f->edit->Text();
+            EXPECT_NE(f->edit->GetUnFormatedString(), "") << f->edit->Text();
+        }
     }
 }
 
 // A quantity of the deal's 16 digits, past 4,294,967,295: edited, multiplied and calculated from
 // the digits shown.
-TEST(NumEditEntryText, AQuantityPast32BitsIsEditedFromTheDigitsShown)
-{
-    kvtest::IntlScope intl(kvtest::EnglishIntl());
+void CheckAQuantityPast32Bits(bool hu)
+{
+    SCOPED_TRACE(hu ? "hu" : "en");
+    kvtest::IntlScope intl(hu ? kvtest::HungarianIntl() : kvtest::EnglishIntl());
+    const char thousand = hu ? KvIntl().thousand : 'k';
     const auto make = [] {
         auto f = std::make_unique<CIntEdit>();
         f->Initialize("", true);
@@ -162,16 +205,17 @@
         return f;
     };
     auto edit = make();
-    EXPECT_EQ(edit->Text(), "123,456,789,012");
+    EXPECT_EQ(EnglishForm(edit->Text(), hu), "123,456,789,012");
     Press(*edit, ">\b");
-    EXPECT_EQ(edit->Text(), "12,345,678,901");
+    EXPECT_EQ(EnglishForm(edit->Text(), hu), "12,345,678,901");
     EXPECT_TRUE(edit->FinishEntry());
     EXPECT_EQ(edit->GetUnFormatedString().size(), 11u) << "never cut to 32 bits";
     auto multiplied = make();
-    multiplied->PressKey(KvCharKey('k'));
-    EXPECT_EQ(multiplied->Text(), "123,456,789,012,000");
-    multiplied->PressKey(KvCharKey('k'));
-    EXPECT_EQ(multiplied->Text(), "123,456,789,012,000") << "past 16 digits: refused, unchanged";
+    multiplied->PressKey(KvCharKey(thousand));
+    EXPECT_EQ(EnglishForm(multiplied->Text(), hu), "123,456,789,012,000");
+    multiplied->PressKey(KvCharKey(thousand));
+    EXPECT_EQ(EnglishForm(multiplied->Text(), hu), "123,456,789,012,000")
+        << "past 16 digits: refused, unchanged";
     auto calculated = make();
     calculated->OnClicked();
     ASSERT_NE(calculated->Calculator(), nullptr);
@@ -179,7 +223,13 @@
     for (const char key : std::string("+1="))
         calculated->Calculator()->Key(key);
     calculated->CloseCalculator(true);
-    EXPECT_EQ(calculated->Text(), "123,456,789,013");
+    EXPECT_EQ(EnglishForm(calculated->Text(), hu), "123,456,789,013");
+}
+
+TEST(NumEditEntryText, AQuantityPast32BitsIsEditedFromTheDigitsShown)
+{
+    for (const bool hu : { false, true })
+        CheckAQuantityPast32Bits(hu);
 }
 
 } // namespace
